The seconds formatting states the same rules more than once. Decimal addition with a carry is written by hand in the rounding step and again in CSecondsCounter::WriteNext. The range in which the decimal digits of a millisecond count are used is tested in three different forms, and WriteNext repeats the special case for zero that WriteSeconds already has. These copies must agree for the counter and WriteSeconds to give the same text. State the carry and the range once each, and drop WriteNext's own zero case. The text written must stay identical for every input.

Two pieces of logic are repeated here. The first is decimal addition on characters. WriteSecondsOfDigits rounds up by walking left through nines and incrementing the first digit that is not a nine. WriteNext adds the rate to m_digits with a loop that tracks a carry. Both are the same school addition, and rounding is only the case where the addend is 1. They look unrelated because one uses k < 0 to detect overflow and the other derives a digit count from k.

The second is the range test. WriteSeconds sends ms to the double product when ms < 0 || ms >= kExactMilliseconds. WriteNext picks its branch with m_ms == 0, then m_rate < 0 || m_ms >= kExactMilliseconds. After advancing, it decides whether to maintain the digits with m_rate > 0 && m_ms < kExactMilliseconds. All three ask whether ms is at least 1 and below 2^50, but a reader has to work that out, since two of them bring the rate into it.

That agreement matters because the counter is documented to write each time as WriteSeconds writes it, and the text export uses both WriteNext and WriteSeconds for sample times. If someone moved one bound and missed another, WriteNext could format digits that it had stopped updating. Nothing is wrong with the output now. The weakness is that its correctness rests on several conditions staying in step by hand.

For the range I want a small predicate, HasExactDigits, next to kExactMilliseconds, returning ms > 0 && ms < kExactMilliseconds. I considered keeping the rate in the counter's conditions, but it adds nothing. The running total starts at 0 and changes only by m_rate, so it is positive after an advance exactly when the rate is positive. With rate 0 it stays 0, and with a negative rate it goes below 0. The value alone therefore answers the question.

This also lets WriteNext lose its own zero branch. Zero fails HasExactDigits, so the first row goes to WriteSeconds, which writes the single character '0' just before its range check. I leave that shortcut in WriteSeconds instead of letting zero fall through to the product. The header says that values from 0 up to 2^50 are worked out in integers, and sending zero through the double product would make that statement untrue.

For the addition I want one function, AddDigits, that takes the end of the number, the addend and the addend's digit count. It works from the right, continues while addend digits or a carry remain, and returns how many positions it wrote. That return value is what both places need. The counter uses it to extend m_count, and the rounding step uses it to learn whether the carry went past the six kept digits. A separate overflow flag would serve only the rounding step.

The rounding step needs somewhere for that carry to go. At present digits is an array of exactly kSignificant characters, so an addition through six nines would write in front of it. I make the buffer one character longer, put '0' in its first position, and let digits point just past it. Rounding happens only when count > kSignificant, so all six positions are filled by then and digits + kSignificant is the correct end.

Take ms 9999997. It has seven digits, so exponent starts at 3, the kept digits are 999999 and the next digit is 7. The present loop turns all six nines into zeros, leaves k at -1, sets digits[0] to '1' and raises exponent to 4. With AddDigits, the buffer goes from 0999999 to 1000000 and seven positions are written. Seven is more than kSignificant, so digits moves back by one and exponent becomes 4. The six digits from there are 100000, the same as before, and the text is still 10000.

The ordinary rounding case is simpler. For ms 1234567890 the kept digits are 123456 and the next digit is again 7. The present code increments the last digit to give 123457. AddDigits adds 1 to the 6, has no carry, and returns 1. That is not above kSignificant, so digits and exponent stay put. Decimal ties are unaffected, because the check that hands them to the product comes before any rounding and I do not touch it.

On the counter side, consider rate 1 when the total goes from 999 to 1000. The present loop writes three zeros and then a 1, k stops four places below its start, and m_count becomes 4. AddDigits makes the same four writes and returns 4. The std::max has to stay, because a typical addition writes fewer positions than the number has digits. Going from 1000 to 1001 writes one position, and m_count must remain 4.

The buffer assumption for the counter does not change either. A carry may run into positions not yet reached, so those must already hold '0', and I state that requirement in the comment on AddDigits because both callers now depend on it. WriteNext still adds digits only while the new total is below 2^50, so the highest position it can reach is the same as today. The comment about digits no longer being kept up to date from 2^50 on also remains true.

No signature changes, so callers are not affected. Tests should pin the text at the points where these rules meet: a first row of "0" for positive, zero and negative rates, a carry that lengthens the total such as 999 to 1000, and rounding through all nines as with 9999997. Comparing WriteNext with WriteSeconds row by row, including with a large rate whose total crosses 2^50, would guard the agreement directly. The existing tests already read the counter's output, so such cases probably fit beside them.

@@ -15,6 +15,28 @@
 constexpr int kSignificant = 6;
 constexpr std::int64_t kExactMilliseconds = std::int64_t{1} << 50;
 
+// Whether 1 <= ms < 2^50, where the decimal digits of ms settle its text, ties aside.
+constexpr bool HasExactDigits(std::int64_t ms) {
+    return ms > 0 && ms < kExactMilliseconds;
+}
+
+// Adds the count decimal digits at addend to the number whose last digit is just before end. A
+// carry can run into the positions above the number, so these must hold '0'. Returns how many
+// positions were written, counted from the last digit. For example, 999 + 1 writes four.
+int AddDigits(char* end, const char* addend, int count) {
+    int carry = 0;
+    int written = 0;
+    for (; written < count || carry; ++written) {
+        char& position = end[-1 - written];
+        int digit = position - '0' + carry;
+        if (written < count)
+            digit += addend[count - 1 - written] - '0';
+        carry = digit >= 10 ? 1 : 0;
+        position = static_cast<char>('0' + digit - 10 * carry);
+    }
+    return written;
+}
+
 char* WriteSecondsOfProduct(char* out, std::int64_t ms) {
     return WriteGeneral(out, static_cast<double>(ms) * 0.001);
 }
@@ -23,7 +45,9 @@
 char* WriteSecondsOfDigits(char* out, const char* text, int count, std::int64_t ms) {
     // The value is 0.d1d2d3... x 10^(exponent + 1): ms has three decimals.
     int exponent = count - 4;
-    char digits[kSignificant];
+    // The spare '0' in front of the digits takes the carry when rounding runs through all nines.
+    char buffer[kSignificant + 1] = {'0'};
+    char* digits = buffer + 1;
     int length = count < kSignificant ? count : kSignificant;
     std::memcpy(digits, text, static_cast<std::size_t>(length));
     if (count > kSignificant) {
@@ -38,14 +62,10 @@
         // Rounds up, carrying through nines. For example, ms 9999997 keeps 999999 and rounds on
         // the 7 to 1 with exponent 4, which is written as 10000.
         if (next >= '5') {
-            int k = kSignificant - 1;
-            while (k >= 0 && digits[k] == '9')
-                digits[k--] = '0';
-            if (k < 0) {
-                digits[0] = '1';
+            // A carry into the spare position makes the number start there, a power of ten higher.
+            if (AddDigits(digits + kSignificant, "1", 1) > kSignificant) {
+                --digits;
                 ++exponent;
-            } else {
-                ++digits[k];
             }
         }
     }
@@ -108,7 +128,7 @@
         *out = '0';
         return out + 1;
     }
-    if (ms < 0 || ms >= kExactMilliseconds)
+    if (!HasExactDigits(ms))
         return WriteSecondsOfProduct(out, ms);
     char text[24] = {};
     const int count = static_cast<int>(std::to_chars(text, text + sizeof text, ms).ptr - text);
@@ -126,10 +146,7 @@
 
 char* CSecondsCounter::WriteNext(char* out) {
     char* end = nullptr;
-    if (m_ms == 0) {
-        *out = '0';
-        end = out + 1;
-    } else if (m_rate < 0 || m_ms >= kExactMilliseconds) {
+    if (!HasExactDigits(m_ms)) {
         end = WriteSeconds(out, m_ms);
     } else {
         // The significant digits are the rightmost m_count of the right-aligned buffer.
@@ -138,20 +155,10 @@
     m_ms += m_rate;
     // From 2^50 on the digits are no longer kept up to date; the branch above then writes through
     // WriteSeconds. With rate 0, m_ms stays 0 and every row is "0".
-    if (m_rate > 0 && m_ms < kExactMilliseconds) {
+    if (HasExactDigits(m_ms)) {
         // m_digits += the rate, in decimal; the digits above the highest one reached stay '0'.
-        int carry = 0;
-        int k = kDigits - 1;
-        for (int j = 0; j < m_rateCount || carry; ++j, --k) {
-            int digit = m_digits[k] - '0' + carry;
-            if (j < m_rateCount)
-                digit += m_rateDigits[m_rateCount - 1 - j] - '0';
-            carry = digit >= 10 ? 1 : 0;
-            m_digits[k] = static_cast<char>('0' + digit - 10 * carry);
-        }
-        // k ends one left of the highest position written, so kDigits - 1 - k digits were touched.
-        // For example, 999 + 1 touches four digits.
-        m_count = std::max(m_count, kDigits - 1 - k);
+        const int written = AddDigits(m_digits + kDigits, m_rateDigits, m_rateCount);
+        m_count = std::max(m_count, written);
     }
     return end;
 }
